The spool tests stop where the replay loop's work begins. No test covers the order in which failed batches come up again, how long they wait, or a batch that can no longer be read. Several batches added in one call, batches that outgrow the age limit while the spool is open, and a log of first sends that outgrows its size are also untested. A regression there would silently lose or starve results. Please cover these, along with the names of pending files, the log lines for refusals and the counting of results dropped from memory. The program itself stays unchanged.

The existing cases follow a batch from Add to a restart and then to Delivered or Refused. KeepsExactlyTheBodyUntilDeliveredAndAcrossARestart takes two parked batches in order and then finds nothing more to take. That is the replay path on a good day. The spool exists for the bad days, when a replay fails and the batch has to wait its turn again, and this is the part I want pinned down.

The contract of TakeOldestParked has two rules that are easy to confuse. A batch must be past its delay, and among the batches that qualify, the ones with the fewest failed replays go first, oldest first within equals. An implementation that simply took the oldest due batch would satisfy the present checks, because those batches have never failed. It would also let one batch that the service keeps failing hold back all the batches behind it.

To separate the two rules, I use zero delays in one test and a long delay in another. With batches a, b and c parked in that order, a is taken first and fails with a zero delay. A take-the-oldest-due rule would then hand out a again, while the documented rule gives b with 0 failures, then c. After b has also failed once, a comes before b because they are equal on failures. When a fails a second time, b comes out with 1 failure and a follows with 2.

For the delay itself I avoid sleeping. The test parks a for one hour after a failure, takes b, and then expects TakeOldestParked to return nothing although ParkedCount is 1. NextParkedDue must lie between the clock reading before the call plus one hour and the reading after it plus one hour. These bounds hold however slow the machine is, so there is no arbitrary tolerance to tune.

The same test then reopens the directory. The spool's documented layout has no place for a delay or a failure count, so the next start should offer a at once with 0 failures. That is worth fixing in a test, since a restart is often what an operator tries when uploads are stuck, and an hour of leftover waiting would be a surprise.

Refused has a fourth parameter that the existing call leaves at its default. One refusal should produce one ERROR line in total. If the upload queue has already logged the reply, the spool should only say at NOTICE where the batch went. I check both variants by counting levels rather than matching wording, because the wording is not what matters here. Both files must end up in rejected/, and a restart must not bring them back.

Unreadable covers two situations: the file has disappeared, or it is still there but the caller cannot use it. In the first case there is nothing to move, and in the second the file belongs in aside/. I add a third, healthy batch so the test also shows that Count and Bytes lose only what they should, and that the healthy batch can still be read. For the log I only require at least one WARN line per call, since a failed move might reasonably add a second line.

The limit test drops old batches when the spool opens, with files whose names already lie in the past. ApplyLimits exists for a spool that stays open while nothing new arrives, so I give it a one-second age limit and call it repeatedly until the batch is gone. Asserting that the batch is still present just after Add would make the test depend on disk speed, so I leave that out. The loop has a deadline of thirty seconds, which turns a broken limit into a failure instead of a hang.

AnUnwritableSpoolIsLoggedOnceAndRecoveryOnce already makes the directory unusable by renaming and deleting it while the spool holds it open. That trick needs no mount, so I move it into removeHeldDir and use it again for the memory bound. With a bound of exactly one body and four batches of three results each, three batches are dropped. The first drop is logged as 3 results. The next two fall within the minute in which no further line is written, so their 6 results must appear when the spool closes. The metric must have risen by 9.

Adding several batches in one call promises one result per body. The interesting input is a mixed one, so the middle team is 300 characters long and no file name can be made for it. That entry must carry an error while its two neighbours are written with their own bodies. Testing only good teams would miss an implementation that lets one bad name fail the whole call or shifts the results by one position. After a restart, both written batches are parked.

For FirstSendLog I go to the class directly, because reaching its size limit through the spool would add nothing. kRestartBytes is 4 MiB, and each filler body is exactly 1 MiB plus its record header, so four records are already beyond the limit and five fillers force a restart. I deliberately keep each test to a single restart. What happens when a second one is due while the old log is still in use is not spelled out, and a test should not invent that rule.

The first log test settles every filler, so no old log may remain and the current file must be within the limit. The second keeps batch a unsettled before the fillers and appends b after them. Both must be read back in that order, with the old log still on disk. Once a is settled, the old log must disappear and only b may be left. It does not matter whether the size is checked before or after a write, so these tests leave the implementation that freedom.

Pending file names use the same escaping as batch names, so the list of awkward teams should serve both. I lift it out of RoundTripsAndEscapesTeams into kTeams and keep its values. Each pending name must parse back to its team and must not parse as a batch name, or a start could confuse the two kinds. The refused names include a temporary file, an unescaped dot and a lower-case escape. I leave out a pending name with an empty team, since the contract does not clearly decide it.

Finally, the restart test gains a few cheap checks next to the ones it has. Bytes after reopening must equal the sizes of the two bodies, and once both batches are taken, ParkedCount is 0 and NextParkedDue is empty. Since std::sort is used in this file, I include algorithm along with the headers the new cases need. The checks rest on the documented behaviour of the spool, though the exact text of the closing ERROR line is probably shared with the first one and should be confirmed when the tests run.

@@ -1,10 +1,14 @@
 #include "ostrel/spool/result_spool.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/utils/utils.h"
 #include "ostrel/metrics/agent_metrics.h"
@@ -44,9 +48,32 @@
   return out;
 }
 
+// Takes away the directory an open spool holds: nothing can be created in it any more.
+void removeHeldDir(const std::string& dir) {
+  fs::rename(dir, dir + ".moved");
+  fs::remove_all(dir + ".moved");
+}
+
+// Adds `body` as a batch of team "t" and leaves it to the replay loop; returns its name.
+std::string addParked(ResultSpool& spool, const std::string& body) {
+  auto [name, err] = spool.Add("t", body);
+  EXPECT_FALSE(err) << err.text;
+  spool.Park(name);
+  return name;
+}
+
+// Takes the next batch to replay, which must be `name` with that many failed replays.
+void expectNext(ResultSpool& spool, const std::string& name, int failures) {
+  auto batch = spool.TakeOldestParked();
+  ASSERT_TRUE(batch) << "nothing to replay instead of " << name;
+  EXPECT_EQ(batch->name, name);
+  EXPECT_EQ(batch->failures, failures) << name;
+}
+
+const std::string kTeams[] = {"sim-team", "0f8fad5b-d9cb-469f-a165-70867728950e", "../../etc", "a b/c.d%", "ü"};
+
 TEST(SpoolName, RoundTripsAndEscapesTeams) {
-  const std::string teams[] = {"sim-team", "0f8fad5b-d9cb-469f-a165-70867728950e", "../../etc", "a b/c.d%", "ü"};
-  for (const auto& team : teams) {
+  for (const auto& team : kTeams) {
     auto name = ostrel::SpoolFileName({1765800000123456789, 42, team});
     ASSERT_TRUE(name) << team;
     EXPECT_EQ(name->find('/'), std::string::npos) << *name;
@@ -75,6 +102,29 @@
   for (const char* name : foreign) EXPECT_FALSE(ostrel::ParseSpoolFileName(name)) << name;
 }
 
+TEST(SpoolName, PendingNamesRoundTripAndAreNoBatchNames) {
+  for (const auto& team : kTeams) {
+    auto name = ostrel::PendingFileName(team);
+    ASSERT_TRUE(name) << team;
+    EXPECT_EQ(name->find('/'), std::string::npos) << *name;
+    EXPECT_EQ(name->find(".."), std::string::npos) << *name;
+    auto back = ostrel::ParsePendingFileName(*name);
+    ASSERT_TRUE(back) << *name;
+    EXPECT_EQ(*back, team);
+    EXPECT_FALSE(ostrel::ParseSpoolFileName(*name)) << *name;
+  }
+  EXPECT_FALSE(ostrel::PendingFileName(std::string(300, 'x')));
+  const char* foreign[] = {"pending.t",
+                           "pending.t.gz.bak",
+                           ".pending.t.gz.tmp",
+                           "pending.a.b.gz",    // unescaped dot
+                           "pending.%41.gz",    // escaped plain letter
+                           "pending.a%2f.gz",   // lower-case escape
+                           "inflight.log",
+                           "01765800000123456789-000001.team.gz"};
+  for (const char* name : foreign) EXPECT_FALSE(ostrel::ParsePendingFileName(name)) << name;
+}
+
 TEST(ResultSpool, KeepsExactlyTheBodyUntilDeliveredAndAcrossARestart) {
   TempDir tmp;
   const std::string dir = tmp.File("spool");
@@ -91,6 +141,7 @@
     EXPECT_EQ(spool->ParkedCount(), 0u);  // both are being sent
   }
   auto spool = open(dir);  // the next start: both wait for the replay, oldest first
+  EXPECT_EQ(spool->Bytes(), static_cast<int64_t>(first.size() + second.size()));
   EXPECT_EQ(spool->ParkedCount(), 2u);
   auto a = spool->TakeOldestParked();
   auto b = spool->TakeOldestParked();
@@ -98,6 +149,8 @@
   EXPECT_EQ(a->name, firstName);
   EXPECT_EQ(a->team, "t");
   EXPECT_FALSE(spool->TakeOldestParked());
+  EXPECT_EQ(spool->ParkedCount(), 0u);
+  EXPECT_FALSE(spool->NextParkedDue());
   EXPECT_EQ(spool->Read(b->name).value, second);
 
   spool->Delivered(a->name);
@@ -105,6 +158,82 @@
   EXPECT_TRUE(namesIn(dir).empty());
   EXPECT_EQ(namesIn(dir + "/rejected"), std::vector<std::string>{secondName});
   EXPECT_EQ(spool->Count(), 0u);
+}
+
+TEST(ResultSpool, ReplaysTheOldestOfTheBatchesThatFailedLeast) {
+  TempDir tmp;
+  auto spool = open(tmp.File("spool"));
+  ASSERT_TRUE(spool);
+  EXPECT_FALSE(spool->NextParkedDue());  // nothing is parked yet
+  const std::string a = addParked(*spool, gz(R"([{"id":"a"}])"));
+  const std::string b = addParked(*spool, gz(R"([{"id":"b"}])"));
+  const std::string c = addParked(*spool, gz(R"([{"id":"c"}])"));
+  EXPECT_EQ(spool->ParkedCount(), 3u);
+
+  const std::chrono::milliseconds atOnce(0);
+  expectNext(*spool, a, 0);
+  spool->ParkAfterFailure(a, atOnce);
+  expectNext(*spool, b, 0);  // a is older and due, but it failed once
+  spool->ParkAfterFailure(b, atOnce);
+  expectNext(*spool, c, 0);
+  spool->Delivered(c);
+  expectNext(*spool, a, 1);  // both failed once: the oldest first
+  spool->ParkAfterFailure(a, atOnce);
+  expectNext(*spool, b, 1);
+  expectNext(*spool, a, 2);
+  EXPECT_FALSE(spool->TakeOldestParked());
+  EXPECT_FALSE(spool->NextParkedDue());  // both are being sent
+  EXPECT_EQ(spool->Count(), 2u);
+}
+
+TEST(ResultSpool, AFailedBatchWaitsForItsDelayWhichTheNextStartForgets) {
+  TempDir tmp;
+  const std::string dir = tmp.File("spool");
+  std::string a, b;
+  {
+    auto spool = open(dir);
+    ASSERT_TRUE(spool);
+    a = addParked(*spool, gz(R"([{"id":"a"}])"));
+    b = addParked(*spool, gz(R"([{"id":"b"}])"));
+    expectNext(*spool, a, 0);
+    const std::chrono::hours delay(1);
+    const auto before = std::chrono::steady_clock::now();
+    spool->ParkAfterFailure(a, delay);
+    const auto after = std::chrono::steady_clock::now();
+    expectNext(*spool, b, 0);
+    EXPECT_FALSE(spool->TakeOldestParked());  // a is parked, but not due
+    EXPECT_EQ(spool->ParkedCount(), 1u);
+    auto due = spool->NextParkedDue();
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(*due >= before + delay);
+    EXPECT_TRUE(*due <= after + delay);
+  }
+  auto spool = open(dir);
+  ASSERT_TRUE(spool);
+  expectNext(*spool, a, 0);
+  expectNext(*spool, b, 0);
+}
+
+TEST(ResultSpool, ARefusalIsOneErrorLineUnlessItsReplyWasLoggedAlready) {
+  TempDir tmp;
+  const std::string dir = tmp.File("spool");
+  auto spool = open(dir);
+  const std::string first = spool->Add("t", gz(R"([{"id":"a"}])")).value;
+  const std::string second = spool->Add("t", gz(R"([{"id":"b"}])")).value;
+  {
+    LogCapture logs;
+    spool->Refused(first, 422, R"({"error":"bad"})");
+    EXPECT_EQ(logs.Count("[ERROR]"), 1u) << logs.All();
+  }
+  {
+    LogCapture logs;
+    spool->Refused(second, 422, R"({"error":"bad"})", ResultSpool::ReplyLogged::Yes);
+    EXPECT_EQ(logs.Count("[ERROR]"), 0u) << logs.All();
+    EXPECT_EQ(logs.Count("[NOTICE]"), 1u) << logs.All();
+  }
+  EXPECT_EQ(namesIn(dir + "/rejected"), (std::vector<std::string>{first, second}));
+  spool.reset();
+  EXPECT_EQ(open(dir)->Count(), 0u);  // never sent again
 }
 
 TEST(ResultSpool, MovesAsideWhatIsNotAWholeBatchAndKeepsAnInterruptedWhole) {
@@ -141,6 +270,28 @@
   EXPECT_TRUE(fs::exists(tmp.File("outside.gz")));  // a link is moved, its target never touched
 }
 
+TEST(ResultSpool, ABatchThatCannotBeReadLeavesTheSpoolAndTheOthersStay) {
+  TempDir tmp;
+  const std::string dir = tmp.File("spool");
+  const std::string body = gz(R"([{"id":"kept"}])");
+  auto spool = open(dir);
+  const std::string gone = spool->Add("t", gz(R"([{"id":"gone"}])")).value;
+  const std::string damaged = spool->Add("t", gz(R"([{"id":"damaged"}])")).value;
+  const std::string kept = spool->Add("t", body).value;
+  fs::remove(dir + "/" + gone);
+  EXPECT_TRUE(spool->Read(gone).err);
+  for (const std::string& name : {gone, damaged}) {
+    LogCapture logs;
+    spool->Unreadable(name, "cannot be read");
+    EXPECT_GE(logs.Count("[WARN]"), 1u) << name;
+  }
+  EXPECT_EQ(spool->Count(), 1u);
+  EXPECT_EQ(spool->Bytes(), static_cast<int64_t>(body.size()));
+  EXPECT_EQ(spool->Read(kept).value, body);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{kept});
+  EXPECT_EQ(namesIn(dir + "/aside"), std::vector<std::string>{damaged});  // the other had no file to move
+}
+
 TEST(ResultSpool, DropsTheOldestBeyondItsLimitsWithOneWarning) {
   TempDir tmp;
   const std::string dir = tmp.File("spool");
@@ -168,17 +319,56 @@
   EXPECT_EQ(logs.Count("[WARN]", "dropped the 1 oldest batches"), 2u) << logs.All();
 }
 
+TEST(ResultSpool, DropsABatchThatGrowsTooOldWhileTheSpoolIsOpen) {
+  TempDir tmp;
+  const std::string dir = tmp.File("spool");
+  LogCapture logs;
+  auto spool = open(dir, {int64_t{1} << 30, std::chrono::seconds(1)});
+  ASSERT_TRUE(spool);
+  addParked(*spool, gz(R"([{"id":"x"}])"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (spool->Count() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    spool->ApplyLimits();  // as the replay loop does, with no new batch coming in
+  }
+  EXPECT_EQ(spool->Count(), 0u);
+  EXPECT_EQ(spool->Bytes(), 0);
+  EXPECT_FALSE(spool->TakeOldestParked());
+  EXPECT_TRUE(namesIn(dir).empty());
+  EXPECT_EQ(logs.Count("[WARN]", "dropped the 1 oldest batches"), 1u) << logs.All();
+}
+
 TEST(ResultSpool, AnUnwritableSpoolIsLoggedOnceAndRecoveryOnce) {
   TempDir tmp;
   const std::string dir = tmp.File("spool");
   auto spool = open(dir);
-  const std::string moved = tmp.File("moved");
-  fs::rename(dir, moved);
-  fs::remove_all(moved);  // the directory the spool holds open is gone: nothing can be created in it
+  removeHeldDir(dir);
   LogCapture logs;
   for (int n = 0; n < 3; ++n) EXPECT_FALSE(spool->Add("t", gz("[]")).err);  // held in memory instead
   EXPECT_EQ(logs.Count("[ERROR]", "cannot be written"), 1u) << logs.All();
   EXPECT_EQ(spool->Count(), 3u);
+}
+
+TEST(ResultSpool, ResultsDroppedFromMemoryAreAllLoggedOnceTheSpoolCloses) {
+  TempDir tmp;
+  const std::string dir = tmp.File("spool");
+  const std::string body = gz(R"([{"id":"a"},{"id":"b"},{"id":"c"}])");
+  SpoolLimits limits;
+  limits.maxMemoryBytes = static_cast<int64_t>(body.size());  // one batch
+  auto spool = open(dir, limits);
+  removeHeldDir(dir);
+  LogCapture logs;
+  const uint64_t droppedBefore = ostrel::Metrics().DroppedResults();
+  std::string last;
+  for (int n = 0; n < 4; ++n) last = spool->Add("t", body).value;
+  EXPECT_EQ(spool->Count(), 1u);
+  EXPECT_EQ(spool->ResultsInMemory(), 3u);
+  EXPECT_EQ(spool->Read(last).value, body);  // the newest is the one kept
+  EXPECT_EQ(ostrel::Metrics().DroppedResults() - droppedBefore, 9u);
+  EXPECT_EQ(logs.Count("[ERROR]", "dropped the 3 oldest results"), 1u) << logs.All();
+  EXPECT_EQ(logs.Count("[ERROR]", "oldest results"), 1u) << logs.All();  // at most one line a minute
+  spool.reset();
+  EXPECT_EQ(logs.Count("[ERROR]", "dropped the 6 oldest results"), 1u) << logs.All();
 }
 
 TEST(ResultSpool, OpenFailsWhenTheDirectoryCannotBeMadeOrAnotherSpoolHoldsIt) {
@@ -198,6 +388,28 @@
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});  // the holder's batch is left alone
   held.reset();
   EXPECT_EQ(open(dir)->ParkedCount(), 1u);  // free again once the holder is gone
+}
+
+TEST(ResultSpool, AddsSeveralBatchesAtOnceEachWithItsOwnResult) {
+  TempDir tmp;
+  const std::string dir = tmp.File("spool");
+  const std::string a = gz(R"([{"id":"a"}])"), b = gz(R"([{"id":"b","step":2}])");
+  auto spool = open(dir);
+  const std::vector<std::string> teams = {"t", std::string(300, 'x'), "t"};  // no name fits the second
+  const std::vector<std::string_view> bodies = {a, a, b};
+  auto added = spool->Add(teams, bodies);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_FALSE(added[0].err) << added[0].err.text;
+  EXPECT_TRUE(added[1].err);
+  EXPECT_FALSE(added[2].err) << added[2].err.text;
+  EXPECT_NE(added[0].value, added[2].value);
+  EXPECT_EQ(ReadFile(dir + "/" + added[0].value), a);
+  EXPECT_EQ(ReadFile(dir + "/" + added[2].value), b);
+  EXPECT_EQ(spool->Count(), 2u);
+  EXPECT_EQ(spool->Bytes(), static_cast<int64_t>(a.size() + b.size()));
+  EXPECT_EQ(spool->ParkedCount(), 0u);  // both are being sent
+  spool.reset();
+  EXPECT_EQ(open(dir)->ParkedCount(), 2u);
 }
 
 TEST(ResultSpool, WhatAFullDiskWillNotTakeWaitsInMemoryWithinItsBoundUntilTheDiskTakesIt) {
@@ -309,6 +521,53 @@
   EXPECT_EQ(ReadFile(dir + "/inflight.log"), "");  // the last run's log is gone, a new one started
 }
 
+// Logs five settled batches of 1 MiB each: enough to take a log beyond its size once, not twice.
+void outgrow(ostrel::FirstSendLog& log) {
+  const std::string filler(size_t{1} << 20, 'x');
+  for (int n = 0; n < 5; ++n) {
+    const uint64_t id = log.Append("t", filler);
+    ASSERT_NE(id, 0u);
+    log.Settled(id);
+  }
+}
+
+TEST(FirstSendLog, StartsAgainBeyondItsSizeWhenAllIsSettled) {
+  TempDir tmp;
+  const common::utils::UniqueFd dirFd(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd);
+  ostrel::FirstSendLog log(dirFd.Get());
+  outgrow(log);
+  EXPECT_LE(fs::file_size(tmp.File(ostrel::FirstSendLog::kName)),
+            static_cast<uintmax_t>(ostrel::FirstSendLog::kRestartBytes));
+  EXPECT_FALSE(fs::exists(tmp.File(ostrel::FirstSendLog::kOldName)));
+  EXPECT_TRUE(ostrel::ReadFirstSendLog(dirFd.Get()).empty());
+}
+
+TEST(FirstSendLog, KeepsTheOldLogUntilItsLastBatchIsSettled) {
+  TempDir tmp;
+  const common::utils::UniqueFd dirFd(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd);
+  const std::string old = tmp.File(ostrel::FirstSendLog::kOldName);
+  const std::string a = gz(R"([{"id":"a"}])"), b = gz(R"([{"id":"b"}])");
+  ostrel::FirstSendLog log(dirFd.Get());
+  const uint64_t first = log.Append("t", a);
+  ASSERT_NE(first, 0u);
+  outgrow(log);
+  ASSERT_NE(log.Append("t", b), 0u);
+  EXPECT_TRUE(fs::exists(old));
+  auto unsettled = ostrel::ReadFirstSendLog(dirFd.Get());
+  ASSERT_EQ(unsettled.size(), 2u);
+  EXPECT_EQ(unsettled[0].team, "t");
+  EXPECT_EQ(unsettled[0].body, a);  // the older first, from the old log
+  EXPECT_EQ(unsettled[1].body, b);
+
+  log.Settled(first);
+  EXPECT_FALSE(fs::exists(old));
+  unsettled = ostrel::ReadFirstSendLog(dirFd.Get());
+  ASSERT_EQ(unsettled.size(), 1u);
+  EXPECT_EQ(unsettled[0].body, b);
+}
+
 // A record cut short by a kill ends what is read of the log; the whole records before it count, but
 // for a batch that has a file of its own already.
 TEST(ResultSpool, ALogOfFirstSendsCutShortKeepsItsWholeRecords) {
